The code page and UTF-8 benchmarks time our converters against iconv, but they never check whether iconv works. If the platform has no conversion for a pair of encodings, the invalid descriptor is used anyway. If iconv stops partway through the text, the run still finishes as if the whole text had been converted, so the reference figures mean nothing. In either case, the affected benchmark should be reported as failed, with a message that gives the failing call, the two encodings and the system's reason. Working conversions should still be measured as they are now.

The four conversion benchmarks use iconv as their reference, and they trust it completely. Each one stores the result of `iconv_open` in `cd` and goes straight on to the output buffer and the `Compare` call. `IconvOnce` calls `iconv`, drops its result and returns `outBytes`, the room left in the output. Neither failure that iconv can report is looked at anywhere along this path.

The first failure is a missing conversion. `iconv_open` then returns `(iconv_t)-1` and sets `errno`, typically to `EINVAL`. Today that value is passed to `IconvOnce` like any real descriptor, and using it is not valid, so a crash is a likely outcome and a helpful message is not. This is a realistic case, because the names `CP936` and `WCHAR_T` depend on which conversions the platform's iconv has installed.

The second failure is quieter. Take a three-byte CP936 input of `A`, `B` and the invalid byte 0xFF, with three `wchar_t` elements of four bytes each as output. iconv writes two characters, stops at 0xFF and returns -1, and `IconvOnce` returns 4. A valid input of `A` followed by one two-byte character also produces two characters, and `IconvOnce` also returns 4. The return value therefore cannot tell a broken run from a good one. Since the benchmarks pass the full input size to `Compare`, a reference that stops early is probably credited with the whole text and looks far too fast. Our own converters do not give it away either, because they replace bad sequences instead of failing.

So I want `IconvOnce` to return iconv's own result. For the invalid input above that is -1 as a `size_t`, and for the valid one it is 0. Only -1 counts as a failure, because a positive result is the number of characters converted in a non-reversible way, and the input has still been consumed. The benchmarks only hand the value to `DoNotOptimize`, so its new meaning does not disturb them, but the comment that describes it has to change as well.

For the check itself I prefer one trial conversion before the timing starts. Checking inside the timed callable would put extra work on the reference side, and it would need a way for that callable to stop the loop. Each benchmark converts the same text with the same descriptor and the same buffer size every time, so a trial over the whole text answers the question for the later runs too. The trial relies on `IconvOnce` starting from a clean conversion state on each call, which is probably what its opening lines do and is worth confirming.

Opening and trying belong together in one helper, `OpenReference`, because the four benchmarks need the same steps and the same message. It takes the text and the output buffer as containers and derives both byte counts from the element size, which covers the narrow and the wide side alike. The output vector therefore has to exist before the descriptor is opened, so those two steps swap places in each benchmark, while the buffer sizes stay as they are.

On failure the order of steps matters. `errno` has to be saved before `iconv_close` or any string building can overwrite it, and a descriptor that was opened has to be closed before the benchmark gives up. The helper then calls `SkipWithError` and returns `kNoDescriptor`, and the benchmark returns before it reaches `Compare`. A missing CP936 conversion is then reported as "iconv_open from CP936 to WCHAR_T failed: " followed by the system's text for the error. For the 0xFF input the message starts with "iconv from CP936 to WCHAR_T failed: " instead. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A manual check should cover both branches: a misspelled encoding name has to produce the `iconv_open` message, and an invalid byte in the input has to produce the `iconv` one. In both cases the other benchmarks should still run. With the normal texts, all four conversions should pass the trial and report their counters. The only added cost is one untimed conversion each time a benchmark function is entered.

@@ -7,7 +7,9 @@
 #include "common/TextConversion.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iconv.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -207,20 +209,46 @@
     char* inPtr = static_cast<char*>(const_cast<void*>(in));
     char* outPtr = static_cast<char*>(out);
     // iconv advances the pointers and lowers the counts, which are this function's own copies, so
-    // the caller's buffers can be passed again. The value returned is the room left in the output,
-    // not the bytes written.
-    iconv(cd, &inPtr, &inBytes, &outPtr, &outBytes);
-    return outBytes;
+    // the caller's buffers can be passed again. The value returned is iconv's own, which is -1 as
+    // a size_t when it stops before the end of the input.
+    return iconv(cd, &inPtr, &inBytes, &outPtr, &outBytes);
+}
+
+// What iconv_open returns when it fails.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Opens the reference's descriptor and tries it once on the whole text, outside the timing. A
+// reference that stops early would look too fast, so on any failure the benchmark is marked as
+// failed with the reason, and kNoDescriptor is returned.
+template <typename Input, typename Output>
+iconv_t OpenReference(benchmark::State& state, const char* to, const char* from, const Input& in,
+                      Output& out)
+{
+    // iconv_open takes the target encoding first and the source second.
+    iconv_t cd = iconv_open(to, from);
+    const bool opened = cd != kNoDescriptor;
+    if (opened && IconvOnce(cd, in.data(), in.size() * sizeof(in[0]), out.data(),
+                            out.size() * sizeof(out[0])) != static_cast<size_t>(-1))
+        return cd;
+    // Saved first, as the calls below may change errno.
+    const int error = errno;
+    if (opened)
+        iconv_close(cd);
+    const std::string message = std::string(opened ? "iconv" : "iconv_open") + " from " + from +
+                                " to " + to + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return kNoDescriptor;
 }
 
 void BM_AnsiToWide(benchmark::State& state)
 {
     const std::string& gbk = GbkText();
-    // iconv_open takes the target encoding first and the source second.
-    iconv_t cd = iconv_open("WCHAR_T", "CP936");
     // Each wide character comes from at least one GBK byte, so one element per input byte is
     // enough.
     std::vector<wchar_t> out(gbk.size());
+    iconv_t cd = OpenReference(state, "WCHAR_T", "CP936", gbk, out);
+    if (cd == kNoDescriptor)
+        return;
     Compare(
         state, gbk.size(), [&] { benchmark::DoNotOptimize(AnsiToWide(gbk)); },
         [&] {
@@ -233,9 +261,11 @@
 void BM_WideToAnsi(benchmark::State& state)
 {
     const std::wstring& wide = WideText();
-    iconv_t cd = iconv_open("CP936", "WCHAR_T");
     // A character takes at most two bytes in CP936.
     std::vector<char> out(wide.size() * 2);
+    iconv_t cd = OpenReference(state, "CP936", "WCHAR_T", wide, out);
+    if (cd == kNoDescriptor)
+        return;
     Compare(
         state, wide.size() * sizeof(wchar_t), [&] { benchmark::DoNotOptimize(WideToAnsi(wide)); },
         [&] {
@@ -250,8 +280,10 @@
     // Converted once, outside the timing. A piece takes 35 bytes in UTF-8 (8 times 3 plus 11), so
     // the text is 15,452,710 bytes.
     static const std::string utf8 = WideToUtf8A(WideText());
-    iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
     std::vector<wchar_t> out(utf8.size());
+    iconv_t cd = OpenReference(state, "WCHAR_T", "UTF-8", utf8, out);
+    if (cd == kNoDescriptor)
+        return;
     Compare(
         state, utf8.size(), [&] { benchmark::DoNotOptimize(Utf8ToWide(utf8)); },
         [&] {
@@ -264,10 +296,12 @@
 void BM_WideToUtf8(benchmark::State& state)
 {
     const std::wstring& wide = WideText();
-    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
     // UTF-8 needs at most four bytes per character. The throughput below counts the wide input, so
     // it can't be compared directly with the opposite direction, which counts UTF-8 bytes.
     std::vector<char> out(wide.size() * 4);
+    iconv_t cd = OpenReference(state, "UTF-8", "WCHAR_T", wide, out);
+    if (cd == kNoDescriptor)
+        return;
     Compare(
         state, wide.size() * sizeof(wchar_t), [&] { benchmark::DoNotOptimize(WideToUtf8A(wide)); },
         [&] {
